The fuzz test for the matrix data file reader reads every damaged file with the default cell budget only. These small files rarely if ever reach that budget, so stopping at it is practically untested on damaged input. Please also read each damaged file with a small budget. Check that the matrices stay within it, and that a read which does not run out matches the default read.

Today each damaged file is parsed once, by `MatrixFileReader(format, delimiter)`, and `got` goes through `expectWellFormed`. The reader's constructor also takes a third argument, `cellBudget`, which defaults to `kMaxFileCells`, 16,000,000 cells. The fuzzed files are small, so the sizes they declare probably almost never add up to that. The reader's promise that the matrix crossing the budget and the rest of the file are not read is therefore hardly exercised on damaged input, which is where a wrong count would be easiest to miss.

I will parse the same bytes a second time with a budget of `1 + it % 40` cells. A range of 1 to 40 suits small matrices: some files should run out on their first matrix, others part way through, and others not at all. I take the budget from `it` and not from `rng()`, because another draw would shift the seeded sequence and change every later file. The default read, its checks and the two running totals then see exactly the same input as now.

The new helper `expectWithinBudget` adds up the cells of the matrices in `tight` and asserts that the sum is at most `budget`. It also asserts that the small read never yields more matrices than the default one. When `tight.budgetExceeded` is false, the budget had no effect, so the helper requires the same `oversize` count and the same names, descriptions and elements as in `got`. I compare the elements through `array()`, because `Array` has a defaulted equality that covers both the bounds and the cells.

Take an intact file with matrices of 2x3, 4x4 and 1x2, which is 24 cells. At present it is read once and all three matrices come back. With the second read, `it` = 9 gives a budget of 10: the first matrix uses 6 cells, the second would bring the total to 22, so `tight` should hold one matrix with `budgetExceeded` set. With `it` = 39 the budget is 40, all three fit, and `tight` must equal `got`. If the reader stopped early in the first case without setting the flag, the comparison of one matrix against three would fail. If it ignored the budget, the sum of 24 against 10 would fail. I therefore need no separate counter of exceeded reads to notice a budget that is ignored.

I do not assert that a file whose yielded matrices fit the budget leaves the flag unset. Damage may make the reader charge cells for a matrix it later drops, and the reader's contract does not rule that out. For an exceeded read I also compare only the number of matrices, because how the last entry before the stop is finished would still have to be checked. `expectWellFormed` runs on `tight` as well, so a matrix left half built at the stop would be caught if it had no name or had bad bounds. The extra parse should cost little, since the small budget limits the cells it can allocate.

@@ -32,7 +32,29 @@
     }
 }
 
-// Seeded damage to files the writer wrote, and random bytes: the reader never crashes or hangs.
+// `tight` is the file of `got` read with `budget` cells: its matrices stay within them, and
+// when the budget was not exceeded it holds the same as `got`.
+void expectWithinBudget(const MatrixFileContents& tight, const MatrixFileContents& got,
+                        long long budget) {
+    long long cells = 0;
+    for (const auto& m : tight.matrices) {
+        const Array& a = m.matrix.array();
+        cells += static_cast<long long>(a.ubound(1)) * a.ubound(2);
+    }
+    ASSERT_LE(cells, budget);
+    ASSERT_LE(tight.matrices.size(), got.matrices.size());
+    if (tight.budgetExceeded) return;
+    ASSERT_EQ(tight.oversize, got.oversize);
+    ASSERT_EQ(tight.matrices.size(), got.matrices.size());
+    for (std::size_t i = 0; i < got.matrices.size(); ++i) {
+        ASSERT_EQ(tight.matrices[i].name, got.matrices[i].name);
+        ASSERT_EQ(tight.matrices[i].description, got.matrices[i].description);
+        ASSERT_TRUE(tight.matrices[i].matrix.array() == got.matrices[i].matrix.array());
+    }
+}
+
+// Seeded damage to files the writer wrote, and random bytes: the reader never crashes or hangs,
+// and it keeps to a small cell budget on the damaged files.
 TEST(MatrixFileFuzz, DamagedFilesAndRandomBytesReadSafely) {
     const char* env = std::getenv("VELMOR_FUZZ_ITERATIONS");
     const long n = env && std::atol(env) > 0 ? std::atol(env) : 15000;
@@ -67,6 +89,11 @@
         expectWellFormed(got);
         matrices += static_cast<long>(got.matrices.size());
         oversize += got.oversize;
+        // The same bytes with 1 to 40 cells; taken from `it` to leave the seeded sequence alone.
+        const long long budget = 1 + it % 40;
+        const MatrixFileContents tight = MatrixFileReader(format, delimiter, budget).parse(file);
+        expectWellFormed(tight);
+        expectWithinBudget(tight, got, budget);
         std::string noise(rng() % 300, ' ');
         for (char& c : noise) c = alphabet[rng() % (sizeof alphabet - 1)];
         expectWellFormed(MatrixFileReader(format, delimiter).parse(noise));
